The launcher remembers the chosen mod packs by folder name. If one of those folders has since been renamed, moved or deleted, nothing at start-up says so: the name is still handed to the game, and the player is left to wonder why the art or sound is missing.

When the launcher opens, its status line should tell the player that a chosen pack has no folder and name it. With several missing, it should give their number and the first name. If the mods folder cannot be opened, it should say that instead. The warning about an unreadable cheats file keeps precedence, and the choices handed over stay the same.

At start-up `launcher_run` loads the settings, runs the file search, loads the cheats and calls `launcher_main_start`. The one check that follows concerns the cheats file: when `launcher.cheats_loaded` is false, an error replaces the greeting. The chosen mod packs get no comparable check here, although they too depend on something on disk that can change between two runs. `hand_over` then copies `mod_count` and the name pointers into the `LauncherChoice` without asking whether the folders exist.

The settings hold only folder names, so a name outlives its folder. Suppose the settings list "hd-tiles" and "night", and the mods folder now contains only "night". Under the present lines the greeting stays on the status line, and both names are passed on when the player starts the game. What the game does with "hd-tiles" is probably to skip it, perhaps with a message on standard error, which a player who works in the launcher window is unlikely to see. With the new check, the same start shows "MOD PACK NOT FOUND: hd-tiles".

I want the check in the start-up sequence because that is when the saved names are first read back and the player can still react. It goes directly after `launcher_main_start`, so that it replaces the greeting, and before the cheats test, so that the cheats warning is written last and wins. That order matters: an unreadable cheats file means later cheat changes are not saved, whereas a missing pack costs only some replacement art or sound. The comment on the cheats test speaks only of the greeting, so it has to mention the pack message as well.

To find the folders I use `dir_list` from `frontend/file.h`, which this code already includes. The obvious alternative is `mods_list_packs`, but it fills a caller-supplied array up to a maximum. With more packs than that maximum, a pack that is present could be reported as missing, and every `ModPack` carries descriptions and counts that I do not need. `dir_list` has no such limit. It also returns false when the folder cannot be opened, which lets me tell that case from an opened folder that lacks a pack.

The folder to search is `launcher.mods_dir` when it is set and `mods_default_dir()` otherwise. The field is null when no "--mods-dir" is given, so both cases have to be handled. `mods_default_dir` comes from `mods/packs.h`, and I include that header directly instead of relying on another header to bring it in.

The callback marks entries in a local array of `LAUNCHER_MAX_MODS` flags, one for each chosen pack. It ignores plain files, because a file that happens to carry a pack's name is not a pack. Names are compared with `strcmp`, so case counts. The saved names presumably come from the same kind of listing, which makes an exact comparison right for them. A settings file edited by hand with different case could cause a false warning on a file system that ignores case, but the warning changes nothing that is handed over, so I accept that. Whether `dir_list` reports a symbolic link to a folder as a folder still has to be checked.

The status line is a single line, so I cannot list every missing pack. One missing pack is named. For two or more, the message gives the number and the first missing name in priority order: if "hd-tiles" and "night" are both gone, it reads "2 MOD PACKS NOT FOUND - THE FIRST IS hd-tiles". A pack name can take up to 127 characters, while the framebuffer is 640 pixels wide and a character takes 6. I therefore pass the name through `ui_fit` with a limit of 56, which keeps even the longer message within the width.

When the mods folder itself does not open, calling each pack missing would point the player at the wrong problem. That case gets its own message with the number of chosen packs. With no packs chosen, the function returns before it touches the disk, so a player without mods sees no complaint about a folder that was never created.

I considered dropping the missing packs in `hand_over`, and decided against it. The check runs once, when the launcher starts, and the player may restore a folder while the window is open. A filter based on that early result would then discard a good pack. It would also change what the start-up code receives. So each chosen name is still passed on in the same order, and a short comment there records why.

A test should pin down the status text after start-up for one missing pack, for two missing packs, for a mods folder that does not open, and for a plain file that bears a chosen name. It should also show that the greeting remains when all chosen folders exist or none is chosen, that the cheats warning wins when both problems occur together, and that `choice->mods` still holds a missing pack's name after play.

@@ -15,11 +15,13 @@
 #include "frontend/rom_id.h"
 #include "frontend/ui.h"
 #include "gb.h"
+#include "mods/packs.h"
 #include "platform/pads.h"
 
 // Takes the launcher from SDL start-up to the point where the user's choices leave it.
 // launcher_run loads the settings, lets the file search fill and classify the paths, loads the
-// cheats and sets the first status line, all before the window opens; the main loop then returns 1
+// cheats and sets the first status line (the greeting, or a warning about chosen mod packs or the
+// cheats file that outranks it), all before the window opens; the main loop then returns 1
 // for play. Only then are the settings saved and hand_over called, so on every other result the
 // caller's path buffers stay untouched. The launcher object is the state the screens share.
 LauncherState launcher;
@@ -33,6 +35,49 @@
     const char *path = launcher_cheats_path();
     launcher.cheat_count = cheats_load(path, launcher.cheats, LAUNCHER_MAX_CHEATS);
     launcher.cheats_loaded = !path || !cheats_file_unreadable(path);
+}
+
+// Longest pack name in a status message, so that the whole line fits the window.
+constexpr int MOD_NAME_SHOWN = 56;
+
+// dir_list callback: user is one flag per chosen pack, set when its folder turns up.
+void mark_found_mod(const char *name, bool is_dir, void *user)
+{
+    bool *found = static_cast<bool *>(user);
+    if (!is_dir)
+        return;
+    for (int i = 0; i < launcher_settings.mod_count; i++)
+        if (strcmp(launcher_settings.mods[i], name) == 0)
+            found[i] = true;
+}
+
+// The settings keep only the folder names of the chosen packs, and a folder can be gone since the
+// last run. Says so in the status line, which stays as it is when nothing is missing.
+void report_missing_mods(void)
+{
+    const LauncherSettings &s = launcher_settings;
+    if (s.mod_count == 0)
+        return;
+    const char *dir = launcher.mods_dir ? launcher.mods_dir : mods_default_dir();
+    bool found[LAUNCHER_MAX_MODS] = {};
+    if (!dir_list(dir, mark_found_mod, found)) {
+        launcher_set_status(UI_ERROR, "CANNOT OPEN THE MODS FOLDER - MOD PACKS CHOSEN: %d", s.mod_count);
+        return;
+    }
+    int missing = 0;
+    const char *first = ""; // the missing pack with the highest priority
+    for (int i = 0; i < s.mod_count; i++) {
+        if (found[i])
+            continue;
+        if (missing == 0)
+            first = s.mods[i];
+        missing++;
+    }
+    if (missing == 1)
+        launcher_set_status(UI_ERROR, "MOD PACK NOT FOUND: %s", ui_fit(first, MOD_NAME_SHOWN));
+    else if (missing > 1)
+        launcher_set_status(UI_ERROR, "%d MOD PACKS NOT FOUND - THE FIRST IS %s", missing,
+                            ui_fit(first, MOD_NAME_SHOWN));
 }
 
 void hand_over(char *rom_path, char *bios_path, LauncherChoice *choice)
@@ -54,6 +99,7 @@
     if (!choice)
         return;
     // the settings and the cheat list live for the whole run
+    // A pack reported missing at the start is passed on too: its folder may be back by now.
     choice->mod_count = s.mod_count;
     for (int i = 0; i < s.mod_count; i++)
         choice->mods[i] = s.mods[i];
@@ -77,7 +123,9 @@
     launcher_files_search();
     load_cheats();
     launcher_main_start();
-    if (!launcher.cheats_loaded) // outranks the greeting: the user can act on it
+    report_missing_mods();
+    // Outranks the greeting and the missing packs: cheat changes would be lost.
+    if (!launcher.cheats_loaded)
         launcher_set_status(UI_ERROR, "CANNOT READ THE CHEATS FILE - CHEAT CHANGES WILL NOT BE SAVED");
     if (!ui_open()) {
         if (choice)
